The launcher tests lack cases for a window left of and above the primary screen, where both coordinates are negative. Cover such positions in the geometry option, with the hide flag on and off, and in the stored player window, so sign or truncation mistakes are caught.

The hide-on row with a stored main window uses x = 100.5 and y = -0.4 and expects "900x500+100+0". Its y value is negative, but it is cut to zero, so both offsets end up with a plus sign. A launcher that always wrote "+" before the vertical offset would still satisfy that row. The full-rectangle row in the window messages has the same limit: it sends 5, 6, 700 and 500, so neither a negative position nor a fraction is exercised there. A second screen placed left of and above the primary one produces exactly such coordinates.

I extend the existing data tables, because their test bodies already store the records, run the player and compare the outcome. Calling `ZelvoPlayer::geometryText` directly would be shorter, but it would skip reading the stored record and choosing between the main and the player window. The hide flag decides which record supplies the geometry, so I want one row for each setting. The third row covers the opposite direction, where the player reports its rectangle and the launcher stores it.

For the hide-on row, x = -1920.6 and y = -300.7 with a size of 900 by 500 must give "900x500-1920-300". Rounding to the nearest integer, or rounding down, would give -1921 and -301, so these fractions separate truncation from both alternatives. The hide-off row uses whole numbers, -1280 and -720, and expects "1024x576-1280-720" without a maximise or full-screen option, since both flags are false. It therefore checks only the signs and the choice of record.

For the message row, the same negative position with a size of 700.9 by 500.9 must be stored as -1920, -300, 700 and 500, with both flags off. This follows from the JSON rule that a real read into an integer field is cut toward zero. The launcher itself needs no change, and the existing rows keep their inputs and expectations.

@@ -311,6 +311,16 @@
         QTest::newRow("hide on, main window geometry, never full screen")
             << true << fullscreen << QByteArray("{\"x\":100.5,\"y\":-0.4,\"width\":900.0,\"height\":500.0}") << false
             << QStringList{"--geometry", "900x500+100+0"};
+        // On a screen left of and above the primary one both offsets carry a minus sign. They are
+        // cut toward zero as well: rounding would give -1921 and -301.
+        QTest::newRow("hide on, main window left of and above the primary screen")
+            << true << QByteArray() << QByteArray("{\"x\":-1920.6,\"y\":-300.7,\"width\":900.0,\"height\":500.0}")
+            << false << QStringList{"--geometry", "900x500-1920-300"};
+        QTest::newRow("hide off, player left of and above the primary screen")
+            << false
+            << QByteArray("{\"x\":-1280.0,\"y\":-720.0,\"width\":1024.0,\"height\":576.0,\"isMaximized\":false,"
+                          "\"isFullscreen\":false}")
+            << QByteArray() << false << QStringList{"--geometry", "1024x576-1280-720"};
         // With no main window record stored, the rectangle comes from the channel handler in
         // initTestCase and the maximised state from isWindowMaximized.
         QTest::newRow("hide on, host's rectangle, main window maximised")
@@ -630,6 +640,12 @@
             << QByteArray("{\"isMaximized\":false,\"x\":5,\"y\":6,\"width\":700,\"height\":500}")
             << QByteArray("{\"x\":5.0,\"y\":6.0,\"width\":700.0,\"height\":500.0,\"isMaximized\":false,"
                           "\"isFullscreen\":false}");
+        // A position left of and above the primary screen keeps its signs, and every fraction is
+        // cut toward zero before the rectangle is stored.
+        QTest::newRow("full rectangle, negative position with fractions: cut toward zero")
+            << QByteArray("{\"isMaximized\":false,\"x\":-1920.6,\"y\":-300.7,\"width\":700.9,\"height\":500.9}")
+            << QByteArray("{\"x\":-1920.0,\"y\":-300.0,\"width\":700.0,\"height\":500.0,\"isMaximized\":false,"
+                          "\"isFullscreen\":false}");
         // The height is missing, so the three values given are not merged into the stored record
         // either.
         QTest::newRow("incomplete rectangle: nothing stored") << QByteArray("{\"x\":5,\"y\":6,\"width\":700}") << stored;
